The ZDynaLib tests look at the references an object leaves on its library only once that object has been destroyed. They do not show that Free unloads straight away, that the object can load again afterwards, that a failed FindFunction keeps its one reference, that a refused second Load loads nothing, or that two objects on one library unload independently. Please cover these cases. A failed unloading check should also say how many references were left, and should not leave the library in memory for later tests. Existing checks must stay at least as strict.

ZDynaLib owns one reference to a loaded library, and most of what can go wrong in such a class is a reference dropped twice or not at all. The DestructionUnloadsExactlyOnce test is built around that. It loads kUnheldLibrary through the object, takes a second reference with LoadLibraryA, lets the object go, and then works out from GetModuleHandleA and one FreeLibrary whether exactly one reference remained. The idea is right, but it covers only the moment after the object is gone.

The Free block shows the gap. There the test's own reference is held across Free and across the destruction that follows, and the count is taken only after both. If Free merely cleared the members and the library were released somewhere in the destructor, that block would still find one reference and pass. The header describes Free as returning FreeLibrary's result, so the library should be out of memory as soon as Free returns, while the object still exists. That is what needs its own test.

The present way of counting is also awkward to extend. Each use takes four lines: fetch the handle, assert it is not null, free it once, and expect null afterwards. When the object leaks a reference, the last of these fails without saying how many references remain, and the library stays loaded. The library is then in memory for whatever runs next, and any test that starts by asserting it is absent fails for a reason that is not its own.

So I want one helper in the anonymous namespace, DropUnheldReferences, which frees kUnheldLibrary until GetModuleHandleA no longer finds it and returns how many times it had to. One number then says everything: 0 means nothing was left, 1 means only the test's own reference, and 2 means the object leaked one. Because it drops what it counts, a failing test normally leaves the library unloaded for the next one. I cap the loop at 8, since a pinned library would never go away and would otherwise hang the test program instead of failing a check.

The two four-line sequences in DestructionUnloadsExactlyOnce then become a single expectation of 1 each. This is no weaker than before. Take an object that releases its library twice: today the held handle is null and ASSERT_NE stops the test, and with the helper the count is 0 and the expectation of 1 fails. Take an object that never releases: today one FreeLibrary leaves the module loaded and the final check fails, and with the helper the count is 2, so the check still fails but names the number. I can use EXPECT rather than ASSERT because the helper has already cleaned up, so the next block starts from a sound state.

For Free itself I add a test that loads kUnheldLibrary, compares the returned handle with GetModuleHandleA, calls Free, and expects a count of 0 while the object is still alive. It takes no reference of its own, because here the library should vanish. Running the same steps twice on one object also pins the header's promise that the object may load again. With a Free that only cleared its members, the count in the first round would be 1 instead of 0. The round number is streamed into the message, so a failure that appears only on the second load is easy to tell apart.

The failed lookup deserves a reference check of its own. Its expected exception is probably examined in full by the neighbouring test, so the new one needs only EXPECT_THROW with ZCommonEx. After the throw I compare the handle with GetModuleHandleA, which would return null if the error path had released the library. Once the object is gone I expect a count of 0, which would be 1 if the error path had taken an extra reference. Between them the two checks catch a mistake in either direction.

PreconditionsAreAssertions already loads kernel32.dll and then checks that a second Load raises the assertion, with the handle and the name unchanged. The second library is advapi32.dll, and nothing there asks whether it was brought into memory before the assertion. Asking would mean little for a library that other code may well hold. If I pass kUnheldLibrary instead, the same assertion is checked with the same line and expression, and a count of 0 right after it shows that the refused call loaded nothing. A Load that loaded first and asserted afterwards would give 1.

The last case is two objects on one library. Windows counts references per module, so both Load calls should return the same handle, and freeing the first object should leave the second's handle good. I check that the module is still there after the first Free and that the second object can still find WNetGetUserA, a documented export of mpr.dll. When both objects have gone out of scope the count must be 0, which also covers the destructor of an object that was already freed standing next to one that was not.

I considered replacing FreeLibrary and LoadLibrary with counting stand-ins through the import patching that the test helpers offer. That would count calls rather than effects, and it would tie the tests to the particular loading function that ZLoadLibrary happens to use. Asking the system whether the module is present keeps the tests on behaviour, and it is what this file already does.

The new tests that load the library through an object begin by asserting that it is absent, as the destruction test does, because every count depends on that starting point. The comment on kUnheldLibrary already explains why this library is suitable, so it can stay. The comment above DestructionUnloadsExactlyOnce does need changing: it says the result shows when the test drops its own reference, whereas it will now show in the number of references that are left.

No production code has to change for any of this. The expectations follow from the contract in the header and from checks the tests already make: Load and Free state their preconditions, a failed lookup keeps the library, and Free returns what FreeLibrary returns. I leave the path-based loading rules alone, since they concern where a library comes from rather than who holds it.

@@ -7,6 +7,19 @@
 // A system library that neither the test program nor the libraries it imports
 // hold, so whether it is loaded shows in GetModuleHandle.
 const char kUnheldLibrary[] = "mpr.dll";
+
+// Drops the references the process holds to kUnheldLibrary and returns how
+// many there were, so a failing test leaves the library unloaded as well.
+int DropUnheldReferences()
+{
+    const int kMost = 8;   // ends the loop should the library be pinned
+    int count = 0;
+    while (count < kMost && GetModuleHandleA(kUnheldLibrary)) {
+        FreeLibrary(GetModuleHandleA(kUnheldLibrary));
+        ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -25,6 +38,21 @@
     EXPECT_NE(FALSE, lib.Free());
     EXPECT_STREQ("", lib.name);
     EXPECT_EQ(nullptr, lib.hLib);
+}
+
+TEST(ZDynaLib, FreeUnloadsAtOnceAndAllowsAnotherLoad)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleA(kUnheldLibrary));
+
+    ZDynaLib lib;
+    for (int round = 0; round < 2; ++round) {
+        const HMODULE h = lib.Load(kUnheldLibrary);
+        EXPECT_EQ(GetModuleHandleA(kUnheldLibrary), h);
+        EXPECT_STREQ(kUnheldLibrary, lib.name);
+        EXPECT_NE(FALSE, lib.Free());
+        EXPECT_EQ(nullptr, lib.hLib);
+        EXPECT_EQ(0, DropUnheldReferences()) << "round " << round;
+    }
 }
 
 TEST(ZDynaLib, MissingLibraryRaisesCantLoadDLLAndStaysUsable)
@@ -53,6 +81,19 @@
     EXPECT_NE(nullptr, lib.FindFunction("GetTickCount"));
 }
 
+TEST(ZDynaLib, FailedLookupNeitherDropsNorAddsAReference)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleA(kUnheldLibrary));
+
+    {
+        ZDynaLib lib;
+        const HMODULE h = lib.Load(kUnheldLibrary);
+        EXPECT_THROW(lib.FindFunction("zdynalib_no_such_function"), ZCommonEx);
+        EXPECT_EQ(h, GetModuleHandleA(kUnheldLibrary));
+    }
+    EXPECT_EQ(0, DropUnheldReferences());
+}
+
 // A bare name is a system library, never looked for elsewhere. The test
 // program's own file is no library of the system's: by its bare name it is not
 // loaded, although a plain search finds it (the program is where a planted
@@ -78,14 +119,35 @@
     ExpectAssertion([&] { lib.Free(); }, kSource, 66, "hLib");
 
     const HMODULE h = lib.Load("kernel32.dll");
-    ExpectAssertion([&] { lib.Load("advapi32.dll"); }, kSource, 37, "!hLib");
+    ExpectAssertion([&] { lib.Load(kUnheldLibrary); }, kSource, 37, "!hLib");
+    EXPECT_EQ(0, DropUnheldReferences()) << "the refused call loaded its library";
     EXPECT_EQ(h, lib.hLib);
     EXPECT_STREQ("kernel32.dll", lib.name);
 }
 
+// Two objects on one library hold a reference each: one of them unloading
+// leaves the other's handle and functions good.
+TEST(ZDynaLib, ObjectsSharingALibraryUnloadIndependently)
+{
+    ASSERT_EQ(nullptr, GetModuleHandleA(kUnheldLibrary));
+
+    {
+        ZDynaLib first;
+        ZDynaLib second;
+        const HMODULE h = first.Load(kUnheldLibrary);
+        EXPECT_EQ(h, second.Load(kUnheldLibrary));
+
+        EXPECT_NE(FALSE, first.Free());
+        EXPECT_EQ(h, second.hLib);
+        EXPECT_EQ(h, GetModuleHandleA(kUnheldLibrary));
+        EXPECT_NE(nullptr, second.FindFunction("WNetGetUserA"));
+    }
+    EXPECT_EQ(0, DropUnheldReferences());
+}
+
 // A reference of the test's own keeps the library in memory while the object
-// goes; whether the object dropped its reference shows when the test drops
-// its own.
+// goes; whether the object dropped its reference, and only once, shows in the
+// number of references that are left.
 TEST(ZDynaLib, DestructionUnloadsExactlyOnce)
 {
     ASSERT_EQ(nullptr, GetModuleHandleA(kUnheldLibrary));
@@ -95,10 +157,7 @@
         lib.Load(kUnheldLibrary);
         ASSERT_NE(nullptr, LoadLibraryA(kUnheldLibrary));
     }
-    const HMODULE held = GetModuleHandleA(kUnheldLibrary);
-    ASSERT_NE(nullptr, held);
-    FreeLibrary(held);
-    EXPECT_EQ(nullptr, GetModuleHandleA(kUnheldLibrary));
+    EXPECT_EQ(1, DropUnheldReferences()) << "only the test's own is left";
 
     {
         ZDynaLib lib;
@@ -106,10 +165,7 @@
         ASSERT_NE(nullptr, LoadLibraryA(kUnheldLibrary));
         EXPECT_NE(FALSE, lib.Free());
     }
-    const HMODULE stillHeld = GetModuleHandleA(kUnheldLibrary);
-    ASSERT_NE(nullptr, stillHeld);
-    FreeLibrary(stillHeld);
-    EXPECT_EQ(nullptr, GetModuleHandleA(kUnheldLibrary));
+    EXPECT_EQ(1, DropUnheldReferences()) << "only the test's own is left after Free";
 
     {
         ZDynaLib failed;
